In JSON mode, the watch log can write lines that are not valid JSON. A picture's file name is a string of bytes, and a name saved in an older encoding such as Latin-1 contains bytes that are not UTF-8. These go into the line as they are, so a strict JSON reader rejects the object and the event is lost to it. Each string in a JSON line should be valid UTF-8 whatever bytes it is given, with a visible mark where a byte could not be kept. Valid names must come out as today, and the text lines should not change.

JsonString handles the quotation mark, the backslash and the control characters below 0x20, and copies any other byte straight into the result with quoted += c. That is right for ASCII and for well-formed UTF-8, since JSON allows those characters unescaped. It is wrong for a byte of 0x80 or above that does not belong to a valid sequence, because JSON exchanged between programs has to be UTF-8.

Such bytes are easy to come by here. The watch command passes input and output paths to Done and Failed, and it builds messages for Note from the names of the watched folder and the profile. On a POSIX system a file name is just bytes, so a file unpacked from an old archive can carry Latin-1. A failure message names the file as well, so the same bytes can probably reach a line through the error text.

Take the name in/caf followed by the byte 0xE9 and then .jpg, which is the Latin-1 spelling of an accented e. Today JsonString returns that 0xE9 unchanged between the quotes. A strict decoder reads 0xE9 as the start of a three-byte sequence, finds a full stop where a continuation byte should be, and gives up. With the new code, the result contains in/caf\ufffd.jpg, which is plain ASCII and decodes to the replacement character at the place of the damaged letter.

The same name in UTF-8 has the bytes 0xC3 0xA9 instead. Today both are copied one after the other. Under the new code, Utf8Length returns 2 for that position, both bytes are appended together, and the output is identical. This matters because people who already read these lines should see no difference for names that were fine.

I choose U+FFFD over the obvious alternative of extending the existing \u%04x escape to high bytes. That would turn 0xE9 into \u00e9, which looks correct for Latin-1 but is a guess for any other encoding. It would also make a broken name indistinguishable from a valid one that really contains that letter. The replacement character admits that something was lost. The price is that two names which differ only in their invalid bytes can look the same in the log, and that a reader cannot rebuild the exact path from the line. I accept that, since a JSON string holds characters and has no standard way to carry arbitrary bytes.

Failing or dropping the line would be worse, because the event itself is still useful. Cleaning the strings in the callers would spread one rule over several places. JsonString is where the log's strings become JSON, so the rule belongs there, and the text form, which does not need to be JSON, keeps the bytes as they came.

The check has to be a real one, not just a look at the high bits. Utf8Length accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so the overlong leads 0xC0 and 0xC1 and anything from 0xF5 up are refused. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain, before any of them is read.

When the check fails, only the one byte at the current position is replaced, and the scan resumes at the next byte. That keeps the .jpg in the example, and it means that a quotation mark following a stray lead byte still reaches its own case and is escaped. A truncated three-byte character therefore gives two marks if two of its bytes are present, which is harmless. The loop needs a position instead of a range-based for, because a valid character now advances it by more than one byte.

Two comments need care. The one at the top says that JsonString quotes the strings and should now also say what happens to bytes that are not UTF-8. The one above JsonString says that the sources listing has its own version with the same escapes. I narrow that to the escapes for quotes, backslashes and control characters, because the replacement is added only here. Whether that listing needs the same treatment still has to be checked.

A test should run the log in JSON mode and read stderr. It should pin down the 0xE9 name giving \ufffd, the 0xC3 0xA9 name passing through unchanged, and a valid four-byte character surviving whole. It should also cover a lead byte at the very end of a string, a lead byte directly before a quotation mark, and the surrogate bytes 0xED 0xA0 0x80, which give three marks. One case in text mode should confirm that the raw byte is still written there.

@@ -1,16 +1,58 @@
 /*
  * Formats the watch command's log lines and writes them on stderr. Done, Failed and Note each
  * build one whole line stamped by Now. The line is plain text, or a JSON object with its strings
- * quoted by JsonString when m_json is set. Write puts each line out under the log's mutex.
+ * quoted by JsonString when m_json is set. File names can hold bytes that are not UTF-8: JsonString
+ * replaces them, so that the object stays valid JSON, and a text line carries them as they are.
+ * Write puts each line out under the log's mutex.
  */
 #include "cli/WatchLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "cli/Failure.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    // After four of the lead bytes, the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // Gives the local time to whole seconds. The ISO form, used for JSON lines, adds the zone offset
 // as %z gives it, such as +0100. Text lines put a blank between the date and the time.
@@ -23,10 +65,12 @@
     return text;
 }
 
-// A JSON string literal of text (the sources listing has its own, with the same escapes).
+// A JSON string literal of text (the sources listing has its own, with the same escapes for quotes,
+// backslashes and control characters). Each byte that is not part of valid UTF-8 becomes U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -45,8 +89,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     quoted += escaped;
+                } else if (const std::size_t length = Utf8Length(text, at); length == 0) {
+                    quoted += "\\ufffd";
                 } else {
-                    quoted += c;
+                    quoted.append(text, at, length);
+                    at += length - 1;  // the loop steps over the last byte
                 }
         }
     }
